When the user turns a wheel, `DatePicker::read()` picks the rows out by bare numbers such as `selectedRow(2)`, and the reader has to know which wheel each number means. In the date case, a variable called `month` even holds a full `QDate`. Make it clear in `read()` which wheel supplies which part of the date, time or span, without changing any resulting value.

`read()` turns wheel rows back into a value, and it addresses the wheels as `selectedRow(0)`, `selectedRow(1)` and `selectedRow(2)`. The same number means different things depending on the mode: `selectedRow(0)` is the day in `Mode::Date` but the hour in `Mode::Time` and `Mode::CountDownTimer`, and `selectedRow(1)` is either the month or the minutes. Only the arithmetic around each call reveals which one is meant. The date case adds a second stumbling block, because `month` is a `QDate` on the first of the chosen month, and it is then taken apart again with `month.year()` and `month.month()` to build the real day.

I give the positions names next to the other constants: `dayWheel`, `monthWheel` and `yearWheel` for a date, `hourWheel` and `minuteWheel` for a time or a span. The order itself is decided where the wheels are filled, in `turnWheels()`, so the comment on the constants points there, and I have to check that the names agree with that order. With the names in place, each case can first work out plain values and then set them. The date case gets an integer `year`, `month` and `day`, the time case a `QTime`, and the span case a number of minutes that is converted to seconds in one step.

A scoped enum would look tidier at first, but `Picker::selectedRow()` takes an `int`, so every call would need a cast. The constants above are already `constexpr int`, and five more of the same sort fit in without ceremony. They do not stop anyone from using `dayWheel` where `hourWheel` is meant, since both are 0, but such a slip is at least visible when reading, which a bare 0 is not.

The results have to stay exactly as they are. Suppose `firstYear_` is 1924 and the date wheels stand at rows 30, 1 and 100. Today `month` becomes 1 February 2024, the day is the smaller of 31 and 29, and 29 February 2024 is passed on with the old time of day. With the new lines `year` is 2024, `month` is 2, `QDate(year, month, 1).daysInMonth()` is again 29, and the same day comes out. For a span with a `minuteInterval_` of 15 and rows 1 and 3, both forms compute 105 minutes and pass 6300 seconds to `setCountDownDuration()`. Rows 0 and 0 still pass 0, so the comment about raising that to one step stays true.

Nothing changes for callers, who use `setDate()` and `setCountDownDuration()` with the same signatures. What a test should pin down is the mapping from wheel to part, because a swapped position is the one mistake this change could introduce. Starting from 31 January 2024 at 15:45 and choosing February should give 29 February at 15:45, and choosing a row on the minutes wheel should leave the hour alone, both for a time and for a span.

@@ -25,6 +25,14 @@
 constexpr int secondsPerMinute = 60;
 constexpr int minutesPerHour = 60;
 constexpr int hoursPerDay = 24;
+
+// Where each wheel stands, in the order in which turnWheels() passes them to setContent(). The
+// first three belong to Mode::Date, the other two to Mode::Time and Mode::CountDownTimer.
+constexpr int dayWheel = 0;
+constexpr int monthWheel = 1;
+constexpr int yearWheel = 2;
+constexpr int hourWheel = 0;
+constexpr int minuteWheel = 1;
 
 // Makes count zero-padded decimal labels, starting at from and going up by step; numbers(0, 4, 15,
 // 2) gives "00", "15", "30", "45".
@@ -132,20 +140,25 @@
     const Calendar &calendar = Platform::current().calendar();
     switch (mode_) {
     case Mode::Date: {
-        // The month is built first and the day is clamped to it, so a day wheel left at 31 gives
+        const int year = firstYear_ + selectedRow(yearWheel);
+        const int month = selectedRow(monthWheel) + 1;
+        // The day is clamped to the length of the chosen month, so a day wheel left at 31 gives
         // the 28th or 29th in February. The time of day is carried over from the current date.
-        const QDate month(firstYear_ + selectedRow(2), selectedRow(1) + 1, 1);
-        const int day = std::min(selectedRow(0) + 1, month.daysInMonth());
-        setDate(calendar.instant(QDate(month.year(), month.month(), day), calendar.timeOf(date_)));
+        const int day = std::min(selectedRow(dayWheel) + 1, QDate(year, month, 1).daysInMonth());
+        setDate(calendar.instant(QDate(year, month, day), calendar.timeOf(date_)));
         break;
     }
-    case Mode::Time:
-        setDate(calendar.instant(calendar.dayOf(date_), QTime(selectedRow(0), selectedRow(1) * minuteInterval_)));
+    case Mode::Time: {
+        const QTime time(selectedRow(hourWheel), selectedRow(minuteWheel) * minuteInterval_);
+        setDate(calendar.instant(calendar.dayOf(date_), time));
         break;
-    case Mode::CountDownTimer:
+    }
+    case Mode::CountDownTimer: {
+        const int inMinutes = selectedRow(hourWheel) * minutesPerHour + selectedRow(minuteWheel) * minuteInterval_;
         // Rows 0 and 0 give 0 seconds, which setCountDownDuration() raises to one step.
-        setCountDownDuration((selectedRow(0) * minutesPerHour + selectedRow(1) * minuteInterval_) * secondsPerMinute);
+        setCountDownDuration(inMinutes * secondsPerMinute);
         break;
+    }
     }
 }
 
